When a page asks for the USB stick to be inserted or removed, the view runs `unitsim usb` and waits for it without any time limit. If that tool hangs, the page that asked never gets an answer, and stopping the view blocks for as long as the tool runs, with the pages' sockets still open.

The tool should get a bounded time, and a shorter one once the view stops, after which it is ended. The page that asked should be told that the operation was ended unfinished. Stopping should close the pages first, before waiting for the tool.

RunUsb starts the tool with its output on a pipe and then does two unbounded things. It calls read until the pipe ends, and after that it calls waitpid with no flags until the child is reaped. Both are correct for a tool that finishes. Neither has a way out for one that does not.

The consequences spread from there. UsbLoop only sets m_usbJob.isDone after RunUsb returns, so a tool that hangs means an outcome that never arrives. While that job is unfinished, later requests for the stick are probably refused as busy. A single stuck `unitsim usb` therefore takes the stick away for the rest of the view's life.

Stopping is worse. ViewSocketStop joins m_thread and then joins m_usbThread before it touches the pages. With a hanging tool it blocks on the second join, and since the web server's own stop goes through ViewSocketStop, the server cannot finish stopping either. Meanwhile the pages get no close with kGoingAway, and the keys they hold are not let go. Even a tool that is merely slow delays all of this for no reason, because closing the pages does not depend on the stick.

The wait needs a deadline that covers both the pipe and the exit. Bounding only the read is not enough, because a process can close its output and still hang. I replace both steps with one loop in a helper, WaitUsb. Each round it asks waitpid with WNOHANG, checks the clock, and polls the pipe for at most kUsbPollMs, which is 20 ms. When the pipe ends early, its descriptor in the pollfd becomes -1, which poll ignores, so the loop goes on as a plain timed wait for the exit.

The limit is kUsbLimitNs, 30 s. At that point the tool gets SIGTERM so that it can clean up, and kUsbGraceNs later, 2 s, it gets SIGKILL. The second signal matters for more than stubborn tools: a spawned child inherits the signal mask of the thread that spawns it, so SIGTERM could be blocked in it. The one thing this cannot bound is a process that the kernel holds in an uninterruptible sleep, where even SIGKILL waits.

The signals come from the same thread that reaps the child. That is why I do not let ViewSocketStop send them itself: it would need the pid shared under a lock, and it could race with the reaping and hit a reused pid. Instead the loop reads m_isStopping, which is already atomic, and on first seeing it set it brings the limit forward to kUsbStopNs from then, 5 s, unless the ordinary limit is nearer. A healthy insert or remove that is under way when the view stops still gets a fair chance to complete.

The exit of the tool now ends the wait, rather than the end of the pipe. The present comment says that the mount service keeps none of the tool's descriptors, so in the normal case the two coincide. They differ when some other child of an ended tool still holds the pipe, and then waiting for the end of the pipe would bring the hang back. Whatever the tool itself wrote is already in the pipe when it is reaped, so a last drain with a zero timeout collects it.

That drain needs a bound of its own, since a surviving child could keep printing. It stops once the output holds kMaxToolOutput bytes, which is all that is kept anyway. For the same reason the main loop reads a single 512-byte buffer per round, so a tool that prints without pause cannot keep the loop from looking at the clock.

Take a tool that prints "waiting" with a newline and then sleeps forever on an insert. Today read returns those 8 bytes, blocks on the next call, and the page hears nothing. With the limit, SIGTERM goes out at 30 s, the tool dies of it, the status is not a normal exit, and RunUsb returns -1. The page then gets a failed answer that reads "the stick's 'insert' was ended unfinished after 30 s: waiting".

Now suppose the view stops 3 s into the same hang. Today the join never returns. With the shorter limit, SIGTERM goes out about 8 s after the tool's start and SIGKILL, if it is needed, about 2 s after that. If the stop comes at 27 s instead, the limit stays at 30 s. A tool that prints "inserted" and exits with 0 gives status 0 and the text "inserted", both before and after.

There is one narrow case to settle: the tool may finish its work just as SIGTERM is sent and exit with 0. Its exit status is the better witness, so I add the reason only when the result is not 0. The reason goes in front of what the tool printed, which reads best if the trailing newlines are gone by then. The trimming therefore moves from UsbLoop into RunUsb, after the cut to kMaxToolOutput, and the order of those two steps stays as it is. The other texts RunUsb returns, for a failed pipe or spawn, end in strerror's message and need no trimming.

ViewSocketStop changes its order. It joins the socket thread, closes the pages and lets the keys go under m_lock, releases the lock, and only then joins m_usbThread. The lock has to be released first, because UsbLoop takes m_lock to store its outcome and would deadlock against the join. A page that is waiting for the stick still gets only the close when the view stops, since this function sends no outcome today either.

After that join nobody delivers the job any more, so I also clear m_isUsbBusy. Today the flag survives a stop that catches a job under way. A later start in the same process would then find a job marked busy and done whose thread is already joined, and joining a thread twice throws. Clearing the flag under the lock keeps to the rule that m_lock guards the stick's job.

Tests can pin this down with a stand-in tool if the way m_exe is chosen allows it, which still has to be checked. The cases worth having are a tool that hangs with its pipe open, one that closes its output and then hangs, one that ignores SIGTERM, and one that leaves a child holding the pipe. For stopping, a test should see the page receive 1001 promptly while the tool still runs, and ViewSocketStop return within the stop limit plus the grace. An ordinary insert and remove should keep their present answers.

@@ -33,10 +33,17 @@
 // script says "alive" every half second: a page whose script sends no
 // message for kMuteNs has its keys let go, its socket left open (and told
 // so, until it speaks again).
+//
+// The stick is moved by `unitsim usb`, run by a thread of its own. It may
+// take kUsbLimitNs, or kUsbStopNs from when the view stops if that is
+// sooner; then it is sent SIGTERM and, kUsbGraceNs later, SIGKILL, and the
+// page that asked is told that it was ended. A view that stops closes its
+// pages first and waits for the tool after that.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <microhttpd.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -77,6 +84,10 @@
 constexpr U64 kSweepNs = 1000000000ull;  // the records of views gone
 constexpr int kPollMs = 250;
 constexpr size_t kMaxToolOutput = 4096;
+constexpr U64 kUsbLimitNs = 30000000000ull;  // `unitsim usb` may take this long
+constexpr U64 kUsbStopNs = 5000000000ull;    // and this long once the view stops
+constexpr U64 kUsbGraceNs = 2000000000ull;   // from its SIGTERM to its SIGKILL
+constexpr int kUsbPollMs = 20;
 constexpr size_t kKeyCount = sizeof UNIT_KEY_GPIOS / sizeof UNIT_KEY_GPIOS[0];
 
 constexpr unsigned kGoingAway = 1001, kPolicy = 1008, kTryAgainLater = 1013;
@@ -115,6 +126,12 @@
     bool isDone = false;
     bool ok = false;
     std::string output;
+};
+
+// How the wait for the stick's tool ended.
+struct USB_END_T {
+    int status = 0;       // as waitpid gives it
+    U64 signalledNs = 0;  // SIGTERM was sent this long after the start (0: not)
 };
 
 // ---- state -----------------------------------------------------------------------
@@ -306,7 +323,57 @@
 
 // ---- the stick --------------------------------------------------------------------
 
-// `unitsim usb ROOT insert|remove`: its exit status and what it printed.
+// Takes one buffer of what the tool printed, kept while output is below
+// kMaxToolOutput; FALSE when the pipe ended.
+bool ReadUsb(int fd, std::string *output)
+{
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0 && output->size() < kMaxToolOutput)
+        output->append(buf, (size_t)n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until the tool exits, reading what it prints meanwhile; one that
+// takes too long is ended. Only this thread signals and reaps it, so its pid
+// is its own until then.
+USB_END_T WaitUsb(pid_t pid, int fd, std::string *output)
+{
+    const U64 startNs = NowNs();
+    U64 limitNs = startNs + kUsbLimitNs;
+    U64 killNs = 0;  // when SIGKILL is due (0: no SIGTERM sent)
+    bool isStopSeen = false;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    USB_END_T end;
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            break;
+        const U64 now = NowNs();
+        if (m_isStopping && !isStopSeen) {
+            isStopSeen = true;
+            if (now + kUsbStopNs < limitNs)
+                limitNs = now + kUsbStopNs;
+        }
+        if (killNs == 0 && now >= limitNs) {
+            kill(pid, SIGTERM);
+            end.signalledNs = now - startNs;
+            killNs = now + kUsbGraceNs;
+        } else if (killNs != 0 && now >= killNs) {
+            kill(pid, SIGKILL);
+        }
+        if (poll(&pfd, 1, kUsbPollMs) > 0 && !ReadUsb(fd, output))
+            pfd.fd = -1;  // the pipe ended: only the exit is awaited
+    }
+    // what it printed is in the pipe by now; a child of it that still holds
+    // the pipe is not waited for
+    while (output->size() < kMaxToolOutput && poll(&pfd, 1, 0) > 0 && ReadUsb(fd, output)) {
+    }
+    return end;
+}
+
+// `unitsim usb ROOT insert|remove`: its exit status (-1 when it did not
+// exit by itself) and what it printed, after the reason if it was ended.
 int RunUsb(const std::string &what, std::string *output)
 {
     int pipeFd[2];
@@ -328,19 +395,20 @@
         *output = m_exe + ": " + strerror(e);
         return -1;
     }
-    char buf[512];
-    ssize_t n;
     // the mount service it leaves running keeps none of its descriptors
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && output->size() < kMaxToolOutput)
-            output->append(buf, (size_t)n);
+    const USB_END_T end = WaitUsb(pid, pipeFd[0], output);
     close(pipeFd[0]);
     if (output->size() > kMaxToolOutput)
         output->resize(ViewCutUtf8(*output, kMaxToolOutput));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!output->empty() && output->back() == '\n')
+        output->pop_back();
+    const int result = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (end.signalledNs != 0 && result != 0) {
+        const std::string why = "the stick's '" + what + "' was ended unfinished after " +
+                                std::to_string(end.signalledNs / 1000000000ull) + " s";
+        *output = output->empty() ? why : why + ": " + *output;
+    }
+    return result;
 }
 
 void UsbLoop(void)
@@ -352,8 +420,6 @@
     }
     std::string output;
     const int status = RunUsb(what, &output);
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
     std::lock_guard<std::mutex> hold(m_lock);
     m_usbJob.ok = status == 0;
     m_usbJob.output = output;
@@ -759,16 +825,22 @@
     }
     Wake();
     m_thread.join();
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (PAGE_T &p : m_pages)
+            if (p.isUsed) {
+                ViewLinkClose(&p.link, kGoingAway, "the view server stops");
+                Send(p, NowNs());
+                Finish(p);
+            }
+        ViewKeysStop();
+    }
+    // the stick's tool last, so that no page waits for it; m_lock is free
+    // meanwhile, as its thread takes it to leave the outcome
     if (m_usbThread.joinable())
         m_usbThread.join();
     std::lock_guard<std::mutex> hold(m_lock);
-    for (PAGE_T &p : m_pages)
-        if (p.isUsed) {
-            ViewLinkClose(&p.link, kGoingAway, "the view server stops");
-            Send(p, NowNs());
-            Finish(p);
-        }
-    ViewKeysStop();
+    m_isUsbBusy = false;  // nobody is left to hear the outcome
 }
 
 MHD_Response *ViewSocketHandshake(MHD_Connection *conn, unsigned *pStatus, std::string *pError)
